The tests cover splitting the program's own command line, but not the one that a later start hands over. `SplitArgs`, the `FindUrlArg` that takes a list, and `NextToken` with its caller-held position are all unchecked. A blank handed-over line, a quoted address or an exhausted scan could therefore break unnoticed, and so could the promise that the program's own arguments and a started `StrTok` scan stay untouched. Please cover those cases, including an empty handed-over line in the middle of a scan. The program's behaviour and the existing checks must stay as they are.

The program splits command lines in two situations. At start-up `ParseArgs` fills `strArgs`, and when a later start hands over its own line, `SplitArgs` returns a separate list that `FindUrlArg` can search. The tests at hand drive only the first route: the blank-line test calls `parse` and then looks at `strArgs`, and the quoted-address test does the same. The second route makes the stronger promise, because it must produce the same split without touching any program-wide state.

That promise matters most for awkward input. `StrTok` treats an empty source as a request to continue the previous one, so an empty string has two possible meanings. If `SplitArgs` were ever rewritten on top of `StrTok`, an empty handed-over line could pick up the remains of an unrelated scan. For ordinary lines the result would still look right, so a test that uses only ordinary lines would miss the fault.

I start at the bottom, with `NextToken`, whose position belongs to the caller. For the text "  ab c" and a blank delimiter, starting from position 1, the first token is "ab" and the position becomes 5, the 1-based place of the blank after it. The second token is "c", and the position then lies beyond the text's length of 6. I check that last position only as greater than the size, because the header says "past the end" and does not give an exact number. After that, repeated calls must return empty strings, as must an empty source and a source of three blanks. I leave the position after a failed search unchecked, since the header does not define it clearly.

For blank lines, the existing data rows already supply an empty string and five blanks, so I reuse them and do not build a second table. Today each row shows only that `strArgs` becomes a list with one empty string, that no URL is found and that `HasNoToolbarArg` is false. With the new checks, the same text also goes through `SplitArgs`, which must return a list with one empty string, and `FindUrlArg` on that list must give -1. Keeping both routes in one slot means that any future row tests both of them.

The quoted address is where the two routes could most easily drift apart, because someone may be tempted to teach one of them about quotes. The present test fixes the split at the inner blank for `ParseArgs` only. I compare the handed-over list directly with `strArgs`, which has just been checked against literal values, so a difference between the two routes fails here. The list overload must also return -1, because the leading quote prevents the first piece from being a URL.

Isolation needs two separate checks, because there are two pieces of shared state. For `strArgs`, I parse "own http://example.org/own" and then split "-notoolbar x http://example.org/other". The returned list has its URL at index 3, while the program's own URL must still be at index 2 and `HasNoToolbarArg` must still be false. The two lines differ in both respects on purpose, so an accidental overwrite of `strArgs` cannot give the expected answers.

For the tokenizer, I start a scan of "a b", take "a", and split an empty line and then "c". The empty line must give only the empty entry, not "b", and "c" must give the empty entry followed by "c". Only then do I continue the scan with an empty source, which must return "b". This order covers both directions: the started scan does not leak into the split, and the split does not disturb the scan.

I leave `CountArgs` alone, because its header does not say whether the empty first element is counted, and a guess would turn an assumption into a requirement. I also avoid calling `FindUrlArg` with a completely empty list, since `SplitArgs` always supplies element 0. Everything I do check follows from the headers' descriptions, so the program itself needs no change.

@@ -31,6 +31,26 @@
             QCOMPARE(MToken::StrTok(QString(), QStringLiteral(" ")), QString());
         // A new source starts over.
         QCOMPARE(MToken::StrTok(QStringLiteral(" x"), QStringLiteral(" ")), QStringLiteral("x"));
+    }
+
+    // NextToken leaves its state with the caller: the 1-based position moves to the delimiter that
+    // ends the token, or past the end.
+    void nextTokenMovesTheCallersPosition()
+    {
+        const QString text = QStringLiteral("  ab c");
+        const QString blank = QStringLiteral(" ");
+        qsizetype position = 1;
+        QCOMPARE(MToken::NextToken(text, position, blank), QStringLiteral("ab"));
+        QCOMPARE(position, qsizetype(5));
+        QCOMPARE(MToken::NextToken(text, position, blank), QStringLiteral("c"));
+        QVERIFY(position > text.size());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(MToken::NextToken(text, position, blank), QString());
+        // A source without any token is used up from the start.
+        position = 1;
+        QCOMPARE(MToken::NextToken(QString(), position, blank), QString());
+        position = 1;
+        QCOMPARE(MToken::NextToken(QStringLiteral("   "), position, blank), QString());
     }
 
     void delimiterTextIsASet()
@@ -78,6 +98,10 @@
         QCOMPARE(MArgs::strArgs, QStringList{QString()});
         QCOMPARE(MArgs::FindUrlArg(), -1);
         QVERIFY(!MArgs::HasNoToolbarArg());
+        // The same line handed over by a later start also gives just the empty entry.
+        const QStringList handedOver = MArgs::SplitArgs(commandLine, QStringLiteral(" "));
+        QCOMPARE(handedOver, QStringList{QString()});
+        QCOMPARE(MArgs::FindUrlArg(handedOver), -1);
     }
 
     void blanksAroundAndBetweenArguments()
@@ -135,6 +159,11 @@
         QCOMPARE(MArgs::strArgs,
                  (QStringList{QString(), QStringLiteral("\"file:///my"), QStringLiteral("page.html\"")}));
         QCOMPARE(MArgs::FindUrlArg(), -1);  // the quote is part of the scheme
+        // A handed-over command line gets no other treatment of quotes.
+        const QStringList handedOver =
+            MArgs::SplitArgs(QStringLiteral("\"file:///my page.html\""), QStringLiteral(" "));
+        QCOMPARE(handedOver, MArgs::strArgs);
+        QCOMPARE(MArgs::FindUrlArg(handedOver), -1);
     }
 
     void switchMustBeTheWholeArgument()
@@ -151,6 +180,27 @@
         parse(QStringLiteral("d"));
         // Arguments are replaced, not appended: "a b c" leaves no trace.
         QCOMPARE(MArgs::strArgs, (QStringList{QString(), QStringLiteral("d")}));
+    }
+
+    void splittingAnotherCommandLineKeepsOwnArguments()
+    {
+        parse(QStringLiteral("own http://example.org/own"));
+        const QStringList other =
+            MArgs::SplitArgs(QStringLiteral("-notoolbar x http://example.org/other"), QStringLiteral(" "));
+        QCOMPARE(MArgs::FindUrlArg(other), 3);
+        // The program's own line has its URL at 2 and no switch.
+        QCOMPARE(MArgs::FindUrlArg(), 2);
+        QVERIFY(!MArgs::HasNoToolbarArg());
+    }
+
+    void splittingLeavesAStartedScanAlone()
+    {
+        QCOMPARE(MToken::StrTok(QStringLiteral("a b"), QStringLiteral(" ")), QStringLiteral("a"));
+        // Unlike an empty source for StrTok, an empty command line continues nothing.
+        QCOMPARE(MArgs::SplitArgs(QString(), QStringLiteral(" ")), QStringList{QString()});
+        QCOMPARE(MArgs::SplitArgs(QStringLiteral("c"), QStringLiteral(" ")),
+                 (QStringList{QString(), QStringLiteral("c")}));
+        QCOMPARE(MToken::StrTok(QString(), QStringLiteral(" ")), QStringLiteral("b"));
     }
 
     // A command line far past 32,767 characters: no overflow, nothing cut.
